The calibration tool end-to-end tests promise more than they check. Wrong output can pass: a calibration listing whose later records have uneven lengths, an empty history line on both sides, a wrong entry other than entry 2, or a single-entry download that prints the right lines but exits with an error. One refusal that prints nothing also ends its test, hiding the cases after it. The tests should check every listed record, every history line, all five entries of the 23_800.HIS history with both exit codes, the first entry past its end, and every refusal case.

These tests compare real tool output, so they are only worth as much as their weakest comparison. Several comments state a rule for every record or every refusal, while the checks below them cover a sample. The defect is in the tests and not in the tool: output that breaks the stated rule can still give a green run. I want each check to cover what its comment already says, without relaxing any existing expectation.

The listing test asserts a total of 6 * 12 + 5, which is 77 lines, and then looks at rows 0, 2, 11, 12 and 24. Those rows all belong to the first two records or to the empty line between them. Nothing looks at the third record or beyond. The total cannot make up for that, because a record that is one line too long cancels out against another that is one line too short.

Suppose the third record has thirteen lines and the fourth has eleven. The total is still 77 and the five inspected rows are unchanged, so the present test passes. With a check per record, the third record starts at index 26 and index 38 must be empty, but it holds the extra line. Index 39 must start with the Frequencies label, but it holds the misplaced empty line. Both positions now fail, and the trace names the record.

I considered splitting the output at empty lines and counting the pieces. Fixed positions are simpler here, because the asserted total of 77 already makes every index safe: the last record starts at 65 and its last row is 76. They also match the 13 + 11 arithmetic that the test uses for the second record. The sixth record has no separator after it, so that one check has to be skipped, otherwise index 77 would be read past the end.

For the later records I only expect the labels Frequencies and Type, rows that are not empty, and the separators. The comment promises twelve lines per record, and the first record shows where the two labels stand, so the other records probably use the same layout. I do not pin their frequencies, calibration types or units. The first two records already end in different units, and guessing the rest would tie the test to values that nothing here establishes.

The history comparison has a smaller hole. It requires lines 1 to 5 from the file to equal the downloaded ones, but only line 1 is also checked for content. If line 3 were empty on both sides, the present loop would accept it. Requiring the Cal.Type label on all five lines closes that gap. I leave the word Absolute pinned on line 1 only, as it is today, and add the line number to the comparison's failure message.

The single-entry comparison reads entry 2 and nothing else, and it never looks at asked.exitCode. If the download printed the twelve correct lines and then exited with 1, the present checks would all pass, because the file's exit code is 0 and the two line vectors are equal. The new check on the link's own exit code catches that. The same block would also miss a mistake that affects only the first or the last entry, which is where an indexing error is most likely to appear.

The valid range follows from the refusal case for 1_400.HIS: entry 5 is out of range when there are 5 entries, so the count starts at 0 and the last entry is 4. The 23_800.HIS history has five lines after its title, so I read entries 0 to 4 from both sources. I also add a refusal for entry 5 of that same file, so that acceptance and refusal meet at one boundary. This means ten short tool runs instead of two, which is a reasonable price. SimProcess pins the simulated clock by default, so the comparisons do not depend on the time of day.

In the refusal loop, ASSERT_FALSE returns from the whole test body as soon as one case has no output. If the BAD.HIS case exited with 1 but printed nothing, the present test would fail there and say nothing about the missing file, the ranges or the refused connection. Recording a failure and continuing keeps the requirement just as strict, still protects the call to back(), and lets the remaining cases report. The comment there also claims that the output ends with the message, while find accepts it anywhere in the last line, so I correct the comment.

I do not turn that search into an exact comparison, because a message such as "no file" may well be followed by a path. For the same reason I do not add an out-of-range entry over the link: its wording is probably the same, but that still has to be checked. Inside the new loops I use EXPECT rather than ASSERT, since comparing sizes or whole vectors is safe for any length and one bad entry should not hide the next.

@@ -76,6 +76,19 @@
     ASSERT_EQ(run.lines.size(), 6u * 12u + 5u);
     EXPECT_EQ(run.lines[0], "Frequencies:\t  1.400 (h) GHz\t  1.400 (v) GHz");
     EXPECT_EQ(run.lines[2], "Type:\t Absolute\t Absolute");
+    // The total also fits one record a line too long and another a line too short, so each record
+    // is checked at its own place. Records start thirteen lines apart, with the empty line.
+    for (size_t record = 0; record < 6; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record + 1));
+        const size_t first = record * 13;
+        EXPECT_EQ(run.lines[first].rfind("Frequencies:\t", 0), 0u) << run.lines[first];
+        EXPECT_EQ(run.lines[first + 2].rfind("Type:\t", 0), 0u) << run.lines[first + 2];
+        for (size_t row = 0; row < 12; ++row) EXPECT_NE(run.lines[first + row], "") << "row " << row;
+        // No empty line follows the last record.
+        if (record < 5) {
+            EXPECT_EQ(run.lines[first + 12], "");
+        }
+    }
     EXPECT_NE(run.lines[11].find(" dB\t"), std::string::npos) << run.lines[11];
     EXPECT_EQ(run.lines[12], "");
     EXPECT_NE(run.lines[13 + 11].find(" %\t"), std::string::npos) << run.lines[24];
@@ -92,16 +105,25 @@
     ASSERT_EQ(file.exitCode, 0);
     ASSERT_EQ(file.lines.size(), 6u);
     EXPECT_EQ(file.lines[0], "23_800.HIS (File)");
-    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(file.lines[i], download.lines[i]);
+    // Two empty lines would be equal as well, so each line must also describe an entry.
+    for (size_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(file.lines[i], download.lines[i]) << "line " << i;
+        EXPECT_EQ(file.lines[i].rfind("Cal.Type: ", 0), 0u) << file.lines[i];
+    }
     EXPECT_EQ(file.lines[1].rfind("Cal.Type: Absolute,  Time: ", 0), 0u) << file.lines[1];
 
     // A single entry gives twelve lines, and reading it from the file and over the link must give
-    // the same lines.
-    const ToolRun entry = tool("cal-history " + historyFile("23_800.HIS") + " --entry 2");
-    const ToolRun asked = tool("cal-history " + radiometer() + " --receiver 5 --entry 2");
-    ASSERT_EQ(entry.exitCode, 0);
-    ASSERT_EQ(entry.lines.size(), 12u);
-    EXPECT_EQ(entry.lines, asked.lines);
+    // the same lines. Entries count from 0, so the last of the five is entry 4.
+    for (int number = 0; number < 5; ++number) {
+        const std::string option = " --entry " + std::to_string(number);
+        SCOPED_TRACE(option);
+        const ToolRun entry = tool("cal-history " + historyFile("23_800.HIS") + option);
+        const ToolRun asked = tool("cal-history " + radiometer() + " --receiver 5" + option);
+        EXPECT_EQ(entry.exitCode, 0);
+        EXPECT_EQ(asked.exitCode, 0);
+        EXPECT_EQ(entry.lines.size(), 12u);
+        EXPECT_EQ(entry.lines, asked.lines);
+    }
 }
 
 TEST_F(CalibrationToolsE2e, RefusalsExitWithOneAndAClearMessage) {
@@ -117,14 +139,19 @@
         {"cal-history " + (root_ / "BAD.HIS").string(), "This file is not an absolute calibration history file!"},
         {"cal-history " + (root_ / "NONE.HIS").string(), "no file"},
         {"cal-history " + historyFile("1_400.HIS") + " --entry 5", "entry 5 out of range (5 entries)"},
+        {"cal-history " + historyFile("23_800.HIS") + " --entry 5", "entry 5 out of range (5 entries)"},
         {"cal-history " + radiometer() + " --receiver 7", "receiver 7 not in 1..6"},
         {"calibrations --radiometer 127.0.0.1:1", "no connection"},
     };
-    // Every refusal must exit with 1 and end its output with the message.
+    // Every refusal must exit with 1 and have the message in the last line of its output. A case
+    // without output fails, but the cases after it still run.
     for (const Case& c : cases) {
         const ToolRun run = tool(c.args);
         EXPECT_EQ(run.exitCode, 1) << c.args;
-        ASSERT_FALSE(run.lines.empty()) << c.args;
+        if (run.lines.empty()) {
+            ADD_FAILURE() << c.args << ": no output";
+            continue;
+        }
         EXPECT_NE(run.lines.back().find(c.message), std::string::npos) << c.args << ": " << run.lines.back();
     }
 }
